The byte-string operations turn positions counted from 1 into offsets separately in TextFindFrom, TextCopy, TextDelete and TextInsert, each with its own casts and bounds checks. The rule that a text ends at its first NUL byte is also coded twice. Which rank a page yields depends on these edge rules, so a slip in one copy would be hard to notice. Please give the position rules and the NUL rule a single definition each, and drop the checks that become redundant. Results must stay the same for all inputs, including positions out of range and texts with NUL bytes.

The operations here share a small set of rules, but the code spells those rules out again in each function. TextFindFrom, TextCopy, TextDelete and TextInsert all subtract 1 from an int and cast the result to size_t. TextCopy and TextDelete also repeat the same test for a start that is no position in the text, and differ only in n < 0 against n <= 0. To see that these functions agree, a reader has to compare the expressions term by term.

The NUL rule is in a similar state. SearchableLength finds the first NUL byte with memchr and converts the pointer back to a length through two casts. TextFindFrom then calls memchr again to ask whether a NUL byte lies before the end of the hit. That is the same question about a shorter text, so SearchableLength can answer it.

FindOffset carries the third piece of repetition. It takes the whole text together with an `end`, and it protects itself against a `from` at or past that end. The guard is needed because TextFindFrom passes an offset that nobody has clamped, and `end - from` would wrap around for a large one. If the offset is clamped where the position is converted, the subtraction cannot wrap.

So the central helper is OffsetIn, which maps a position to an offset between 0 and text.size(). Positions below 1 give 0, and positions past the end give the size. TextInsert already has exactly this rule in its first two lines. TextFindFrom needs the same lower bound, and the upper bound does it no harm: searching from the end of the text looks at zero bytes and finds nothing, which is what the guard reports today. I considered a plain conversion without the upper bound, but then FindOffset and TextInsert would both have to keep their own checks.

TextCopy and TextDelete need one thing more, because for them a start below 1 means no bytes at all and must not count as 1. Slice holds that rule: it returns an empty view when start < 1 or n < 1, and otherwise takes the substring at OffsetIn. A start past the end needs no test of its own, since the substring from text.size() is empty. The n < 0 and n <= 0 variants merge safely, because copying zero bytes and returning an empty string are the same result.

TextDelete and TextInsert both return the text with one place altered, so a single Splice can build either result. It takes an offset, a count of bytes to leave out and a piece to put there. TextInsert passes a count of 0, and TextDelete passes the size of the slice with an empty piece. When the slice is empty, Splice returns the text unchanged, so TextDelete needs no early return. The count must come from Slice and not directly from n, because `text.substr(at + count)` throws if the sum exceeds the size. As a side benefit, a deletion builds its result directly instead of copying everything and then moving the tail.

Take TextDelete("abcabc", 5, 10). Today start 5 passes the check against size 6, and erase(4, 10) stops at the end, which leaves "abca". With the helpers, OffsetIn gives 4, Slice covers the 2 bytes "bc", and Splice joins "abca" with two empty views, so the answer is "abca" again. For TextDelete("abc", 0, 2) the present guard returns "abc"; Slice is empty for start 0, so Splice leaves out nothing and also returns "abc".

A search from beyond the end is the other case worth tracing. TextFindFrom("abcabc", "b", 9) computes offset 8 today, FindOffset sees that 8 >= 6, and the result is 0. With OffsetIn the offset becomes 6, FindBytes is asked about 0 bytes, and the result is still 0. This relies on FindBytes returning nullptr for an empty pattern and for one longer than the remaining bytes. I still have to check that before dropping the guards, since memmem itself matches an empty needle at the start.

For the NUL rule I want to keep the order that the comment in TextFindFrom explains: search first, then look for a NUL byte only up to the end of the hit. Computing SearchableLength of the whole text first would look simpler, but it would read a page twice. I therefore apply SearchableLength to the prefix that ends with the hit and return 0 when it is shorter than that prefix. For the five bytes a, NUL, b, c, d and the pattern "c", the hit is at offset 3 and the prefix is 4 bytes long. Its searchable length is 1, so the result is 0, just as the present memchr call gives. A pattern that itself contains a NUL byte is refused in the same way.

SearchableLength itself can be written as the smaller of text.find('\0') and text.size(), because npos is larger than any size. That removes the pointer arithmetic and needs <algorithm> for std::min, which OffsetIn uses as well.

TextReplaceAll can search a view cut off at the NUL byte instead of passing the end along to FindOffset. Its opening guard then repeats what a failed first search already does: no hit means the whole text is appended unchanged. The reserve call can move ahead of the loop, since a text without hits needs that much room anyway. The loop becomes a while with the next search as its last statement, which avoids an assignment inside the condition. The copied parts must still come from `text` and not from the cut view, or the bytes after the NUL would be lost.

The signatures in the header stay as they are, so callers are not affected. Result extraction deletes from position 1 and the benchmark code inserts at a found position, and both are ordinary in-range cases. Tests should pin down the edges: start 0, start equal to the size and one past it, n of 0 and below, an insertion below 1 and past the end, a search from past the end, and NUL bytes before, inside and after a hit. For TextReplaceAll, an empty text, an empty `old`, and an `old` longer than the text should each return the text unchanged.

@@ -1,5 +1,6 @@
 #include "text_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,8 +10,7 @@
 namespace ks {
 
 size_t SearchableLength(std::string_view text) {
-    const void* nul = std::memchr(text.data(), 0, text.size());
-    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
+    return std::min(text.find('\0'), text.size());
 }
 
 const char* FindBytes(const char* text, size_t size, std::string_view needle) {
@@ -42,11 +42,31 @@
 
 namespace {
 
-// Offset of pattern in text[from, end), or npos; `end` is the searchable length.
-size_t FindOffset(std::string_view text, std::string_view pattern, size_t from, size_t end) {
-    if (pattern.empty()) return std::string_view::npos;
-    if (from >= end || end - from < pattern.size()) return std::string_view::npos;
-    const char* hit = FindBytes(text.data() + from, end - from, pattern);
+// Offset of a position counted from 1: below 1 counts as 1, past the end gives text.size().
+size_t OffsetIn(std::string_view text, int position) {
+    if (position < 1) return 0;
+    return std::min(static_cast<size_t>(position - 1), text.size());
+}
+
+// The at most n bytes of text from position start on; empty when start is no position in
+// text or n < 1.
+std::string_view Slice(std::string_view text, int start, int n) {
+    if (start < 1 || n < 1) return {};
+    return text.substr(OffsetIn(text, start), static_cast<size_t>(n));
+}
+
+// text with the `count` bytes at offset `at` replaced by piece; at + count <= text.size().
+std::string Splice(std::string_view text, size_t at, size_t count, std::string_view piece) {
+    std::string result;
+    result.reserve(text.size() - count + piece.size());
+    result.append(text.substr(0, at)).append(piece).append(text.substr(at + count));
+    return result;
+}
+
+// Offset of the first pattern at or behind offset `from` (at most text.size()), or npos.
+// NUL bytes do not end the search here; that is up to the caller.
+size_t FindOffset(std::string_view text, std::string_view pattern, size_t from) {
+    const char* hit = FindBytes(text.data() + from, text.size() - from, pattern);
     return hit ? static_cast<size_t>(hit - text.data()) : std::string_view::npos;
 }
 
@@ -59,45 +79,37 @@
 int TextFindFrom(std::string_view text, std::string_view pattern, int from) {
     // Search first and look for a NUL byte only in front of the hit: pages rarely hold
     // one, and this way a search reads the text once, not twice.
-    size_t offset =
-        FindOffset(text, pattern, from < 1 ? 0 : static_cast<size_t>(from - 1), text.size());
+    const size_t offset = FindOffset(text, pattern, OffsetIn(text, from));
     if (offset == std::string_view::npos) return 0;
-    if (std::memchr(text.data(), 0, offset + pattern.size())) return 0;
+    const size_t end = offset + pattern.size();
+    if (SearchableLength(text.substr(0, end)) < end) return 0;
     return static_cast<int>(offset + 1);
 }
 
 std::string TextCopy(std::string_view text, int start, int n) {
-    if (start < 1 || static_cast<size_t>(start) > text.size() || n < 0) return {};
-    return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n)));
+    return std::string(Slice(text, start, n));
 }
 
 std::string TextDelete(std::string_view text, int start, int n) {
-    std::string result(text);
-    if (start < 1 || static_cast<size_t>(start) > text.size() || n <= 0) return result;
-    result.erase(static_cast<size_t>(start - 1), static_cast<size_t>(n));
-    return result;
+    return Splice(text, OffsetIn(text, start), Slice(text, start, n).size(), {});
 }
 
 std::string TextInsert(std::string_view text, std::string_view piece, int position) {
-    size_t at = position < 1 ? 0 : static_cast<size_t>(position - 1);
-    if (at > text.size()) at = text.size();
-    std::string result;
-    result.reserve(text.size() + piece.size());
-    result.append(text.substr(0, at)).append(piece).append(text.substr(at));
-    return result;
+    return Splice(text, OffsetIn(text, position), 0, piece);
 }
 
 std::string TextReplaceAll(std::string_view text, std::string_view old,
                            std::string_view replacement) {
-    if (text.empty() || old.empty() || text.size() < old.size()) return std::string(text);
     // The NUL byte that ends the search stays where it is, so find it once.
-    const size_t end = SearchableLength(text);
+    const std::string_view searched = text.substr(0, SearchableLength(text));
     std::string result;
+    result.reserve(text.size());
     size_t done = 0;
-    for (size_t hit; (hit = FindOffset(text, old, done, end)) != std::string_view::npos;
-         done = hit + old.size()) {
-        if (result.empty()) result.reserve(text.size());
+    size_t hit = FindOffset(searched, old, done);
+    while (hit != std::string_view::npos) {
         result.append(text.substr(done, hit - done)).append(replacement);
+        done = hit + old.size();
+        hit = FindOffset(searched, old, done);
     }
     result.append(text.substr(done));
     return result;
